The breeding list tests build care entries in two ways: heats come from a fixture helper that takes the dog and date as arguments, while the health check test keeps its own map and writes out every entry as full JSON. The repeated dog and type fields bury the dates its limits depend on. Build both the same way, without changing any expectation.

The fixture struct `BdlMaps` has a helper, `heat`, that assembles a care document from an id, a dog, a date and some optional extra JSON. Its type is hard-wired to "Läufigkeit", so it is useless for any other care entry. The health check test therefore declares its own `DocMap care` and an `add` lambda that only parses a complete JSON text. All eleven entries spell out `dogId`, `type` and `date` again, and the date sits at a different position from line to line. In this test the dates matter most, because "2025-03-05" against "2025-03-04" and "2024-03-05" against "2024-03-04" decide which entries a block shows.

I move the assembly into a general member, `entry`, which takes the type as an argument, and let `heat` call it with "Läufigkeit". The health check test then uses a `BdlMaps` like its neighbours and passes `m.care` to `brHealthCheck`. I considered giving the lambda more parameters instead, but that would leave two pieces of code pasting the same three fields together. I also keep the dog as an explicit argument rather than defaulting it to "d1", since entry `o1` belongs to "d2" and that difference is the whole point of the entry.

For heats nothing moves. `heat("c1", "d1", "2024-01-10")` gives `{"type":"Läufigkeit","dogId":"d1","date":"2024-01-10"}` today, and it gives the same document when it goes through `entry`. For the health check, `v2` is written today as `{"dogId":"d1","type":"Tierarzt","date":"2025-03-05","note":"Zahnkontrolle"}`. Afterwards it holds the same four values, with `type` ahead of `dogId`. `Doc` keeps key order, so the two documents are not laid out identically, but the field readers look values up by key. `brHealthCheck` probably uses those readers throughout, so the order should not reach its result.

The extra text keeps its existing rule: it is empty or begins with a comma. Forgetting the comma produces invalid JSON, which `Doc::parse` rejects with an exception, so the mistake fails the test instead of silently dropping a field. The weaker spot is that `entry` takes four strings in a row, and the compiler will not notice two of them swapped. I accept that because a swapped dog, type or date would most likely make an expected line vanish from its block. The comment about `extra` sits directly above the general helper and stays true for both functions, so it needs no rewording.

No new test is needed, because the set of entries and their values stay the same and the existing expectations already cover them. What has to be preserved is each boundary date, the missing name and note on `m3`, the `endDate` on `m4` and the `brExam` values on `x1` and `x2`. The comments explaining those cases stay next to the entries they describe.

@@ -25,8 +25,12 @@
     BrData view() const { return BrData{dogs, plans, matings, pregs, litters, pups, docs, tasks, care}; }
     // extra is pasted in right after the date, so it must be empty or begin with a comma, as in
     // ,"heatEnd":"2025-03-09".
+    void entry(const std::string& id, const std::string& dog, const std::string& type, const std::string& date,
+               const std::string& extra = {}) {
+        care[id] = bdj(R"({"type":")" + type + R"(","dogId":")" + dog + R"(","date":")" + date + "\"" + extra + "}");
+    }
     void heat(const std::string& id, const std::string& dog, const std::string& date, const std::string& extra = {}) {
-        care[id] = bdj(R"({"type":"Läufigkeit","dogId":")" + dog + R"(","date":")" + date + "\"" + extra + "}");
+        entry(id, dog, "Läufigkeit", date, extra);
     }
 };
 
@@ -176,25 +180,24 @@
     // The limits follow from this day: 2025-03-05 for vet visits and 2024-03-05 for injuries. v2
     // and i1 lie exactly on them, v1 and i2 one day before.
     const std::string today = "2026-03-05";
-    DocMap care;
-    auto add = [&](const char* id, const std::string& json) { care[id] = bdj(json); };
-    add("m1", R"({"dogId":"d1","type":"Medikament","medName":"Meloxicam","dose":"1 ml","recurrence":"none","date":"2026-03-04"})");
-    add("m2", R"({"dogId":"d1","type":"Medikament","note":"Salbe","recurrence":"daily","date":"2025-01-01"})");
+    BdlMaps m;
+    m.entry("m1", "d1", "Medikament", "2026-03-04", R"(,"medName":"Meloxicam","dose":"1 ml","recurrence":"none")");
+    m.entry("m2", "d1", "Medikament", "2025-01-01", R"(,"note":"Salbe","recurrence":"daily")");
     // Has neither a name nor a note, so its line must fall back to the generic word.
-    add("m3", R"({"dogId":"d1","type":"Medikament","recurrence":"none","date":"2026-03-05"})");
-    add("m4", R"({"dogId":"d1","type":"Medikament","medName":"Alt","recurrence":"daily","date":"2025-01-01","endDate":"2026-03-04"})");
-    add("v1", R"({"dogId":"d1","type":"Tierarzt","date":"2025-03-04","note":"Impfcheck"})");
-    add("v2", R"({"dogId":"d1","type":"Tierarzt","date":"2025-03-05","note":"Zahnkontrolle"})");
+    m.entry("m3", "d1", "Medikament", "2026-03-05", R"(,"recurrence":"none")");
+    m.entry("m4", "d1", "Medikament", "2025-01-01", R"(,"medName":"Alt","recurrence":"daily","endDate":"2026-03-04")");
+    m.entry("v1", "d1", "Tierarzt", "2025-03-04", R"(,"note":"Impfcheck")");
+    m.entry("v2", "d1", "Tierarzt", "2025-03-05", R"(,"note":"Zahnkontrolle")");
     // Ten years old, to show that examinations have no age limit. x2 is recent enough for the vet
     // block and must still stay out of it.
-    add("x1", R"({"dogId":"d1","type":"Tierarzt","date":"2016-01-01","note":"Zuchtuntersuchung – Augen","brExam":"eyes"})");
-    add("x2", R"({"dogId":"d1","type":"Tierarzt","date":"2026-01-01","note":"Zuchtuntersuchung – Herz","brExam":"heart"})");
-    add("i1", R"({"dogId":"d1","type":"Verletzung","date":"2024-03-05","note":"Pfote"})");
-    add("i2", R"({"dogId":"d1","type":"Verletzung","date":"2024-03-04","note":"Ohr"})");
+    m.entry("x1", "d1", "Tierarzt", "2016-01-01", R"(,"note":"Zuchtuntersuchung – Augen","brExam":"eyes")");
+    m.entry("x2", "d1", "Tierarzt", "2026-01-01", R"(,"note":"Zuchtuntersuchung – Herz","brExam":"heart")");
+    m.entry("i1", "d1", "Verletzung", "2024-03-05", R"(,"note":"Pfote")");
+    m.entry("i2", "d1", "Verletzung", "2024-03-04", R"(,"note":"Ohr")");
     // Belongs to another dog and would pass the date limit, so only the dogId test keeps it out.
-    add("o1", R"({"dogId":"d2","type":"Verletzung","date":"2026-03-01","note":"fremd"})");
+    m.entry("o1", "d2", "Verletzung", "2026-03-01", R"(,"note":"fremd")");
     // The dog has no healthNotes, which leaves the third block empty but present.
-    const auto blocks = brHealthCheck(bdj(R"({"name":"Fee","allergies":"Huhn","needsVet":true})"), care, "d1", today);
+    const auto blocks = brHealthCheck(bdj(R"({"name":"Fee","allergies":"Huhn","needsVet":true})"), m.care, "d1", today);
     ASSERT_EQ(blocks.size(), 7u);
     std::vector<std::string> headings;
     for (const auto& b : blocks) headings.push_back(b.heading.toStdString());
